Storing a VOB name longer than its inline area can fail partway and leave a damaged record. A failed rename may have already deleted the old tail, so neither the old name nor the new one is whole. A failed create leaves a record with a truncated name under the uuid. We want a rename that fails while the new name is being stored to leave the record with its old name intact. We also want a create that fails on the tail to take its record away again. Statuses and stored results of successful calls must stay the same.

A VOB name is kept in two parts: up to SKF_DB_VOB_NAME_INLINE (208) bytes in the record, and the remainder in a byte chain whose head address is in vob_bytes_dba. Storing a long name therefore takes several engine calls, and what matters here is the state the record is in when one of them fails. Both vob_create and vob_update currently pass through states in which the record describes a name that does not exist in full.

vob_update is the worse of the two. It deletes the old chain first, then rewrites the record with the new inline bytes and a head of 0, and finally lets store_name_tail create the new chain and write the head field on its own. If dt_crset or dt_recwrite fails after the delete, the record still carries the address of a chain that is gone. If the chain creation fails, the record has the new length and the new inline part, but no tail.

Take a record with a 300-byte name, renamed to one of 250 bytes, and suppose the creation of the new chain fails. Under the present order the 92-byte tail of the old name is already deleted, and the record says length 250 with head 0, so 42 bytes of the new name exist nowhere. The old name cannot be rebuilt from what is left. With the order I want, the creation fails before the record has been touched, so it still says 300 and still points to its old chain.

vob_create has a milder form of the same problem. The record must exist before the chain, because the chain needs its owner's address, so a failure in store_name_tail leaves the record behind. For a 209-byte name, that is a record with length 209, 208 inline bytes and head 0. A second attempt with the same uuid in the same transaction would then probably be refused as a duplicate, although the first attempt reported failure.

The existing comment answers this by requiring the caller to abort its transaction. That stays necessary, and the rename I know of in the agent does run inside a transaction wrapper, which probably aborts on a failed status. Even so, these functions can avoid damaging the record with the calls they already make, and an old name should not depend on the rollback when the failure happens before anything needed to change.

For the rename, the owner already exists, so nothing forces the old chain to go first. I create the new chain, then write the record once with the new length, inline bytes and head together, and delete the old chain last. The single dt_recwrite is the point at which the name changes. Before it the old name is whole, and after it the new one is.

To make that possible, the helper that creates the tail must stop writing to the record. create_name_tail only hands back the head, or 0 for a name of at most 208 bytes, and the caller decides when the head goes into the record. It also sets the head to 0 when skf_db_bytes_create fails, so that the clean-up code never follows an address from a failed call. The separate dt_crwrite of VOB_BYTES_DBA disappears, and write_vob takes its place for both callers.

In vob_update I work on a copy called next and leave rec as it was read, because the old head is needed at the end. This also lets set_name do the length check on its own. It refuses a name above SKF_DB_LENGTH_MAX with TBS_ST_ENAMETOOLONG before changing its argument, and at that point the database is untouched. The duplicate test in vob_update, and the comment explaining why the status of set_name is ignored, are then no longer needed.

Currency needs care, because the engine works on the current record. The byte-chain layer promises that a successful create leaves the owner current and that a delete restores the caller's currency. I still have write_vob and remove_vob set the address themselves before they write or delete. That costs one extra dt_crset when a long name is created, but it means a clean-up path never deletes whatever record a failed call happened to leave current.

For the create, I considered building the chain first and the record afterwards, but the chain carries its owner's address, so that order is not available. The alternative is to undo. When the tail cannot be stored, or the record cannot be rewritten with the head, remove_vob deletes the chain if there is one and then the record. vob_delete performs exactly that sequence already, so it can use the same helper and keep its order of chain first, owner second.

An undo can fail too. In that case I return the status of the original failure, since that is the one that explains what happened, and the failed engine call in the clean-up is still reported where it occurs. Likewise, if skf_db_bytes_create fails after storing some of its chunks, those chunks may remain, because no head is available to reach them. The comments therefore continue to say that a failed call requires an abort.

One failure in the rename comes after the switch: the deletion of the old chain. The record then holds the complete new name while the call returns an error. I do not put the old record back, because its chain may be partly deleted by then, and restoring a pointer to it would recreate the damage I am trying to avoid. The comment on the public function should state this, so that a caller does not take every failure to mean that the old name is still there.

The new order also means that both tails exist for a moment, so a rename from one long name to another needs room for both chains, where today the freed records could be reused at once. With names limited to 65535 bytes this is a small temporary cost. When the new name fits inline, no chain is created, and the old one is deleted after the rewrite. When the old name was inline, its head is 0 and the final delete has nothing to do.

Tests should cover renames in all four combinations of short and long, with lengths 208 and 209 at the boundary, reading the whole name back each time and checking that the number of byte-chain records matches the new name alone. A name of 65536 bytes should give TBS_ST_ENAMETOOLONG and leave the old name readable. If the test set-up can make an engine call fail, two more cases are worth having: a failed tail creation in a rename must leave the old name readable before any abort, and a failed tail creation in a create must leave no record under the uuid.

@@ -54,8 +54,8 @@
 {
     if (len > SKF_DB_LENGTH_MAX)
         return TBS_ST_ENAMETOOLONG;
-    // The head is cleared so that rec cannot carry the address of an earlier chain;
-    // store_name_tail fills it in when the name needs one.
+    // The head is cleared so that rec cannot carry the address of an earlier chain; the caller
+    // has create_name_tail fill it in when the name needs one.
     rec->vob_bytes_dba = 0;
     rec->vob_name_len = static_cast<uint16_t>(len);
     // Without the clearing, a shorter name would leave the end of a longer earlier one in the
@@ -65,29 +65,58 @@
     return 0;
 }
 
-// Stores the tail of a long name as a chain owned by the current record at dba and records its
-// head in the record's VOB_BYTES_DBA (rec is updated too).
-tbs_status_t store_name_tail(db_address dba, db_vob *rec, const char *name, size_t len)
-{
+// Stores the tail of a long name as a chain owned by the VOB at dba and gives the chain's head, 0
+// for a name that fits inline and on failure. The record is not written: until the caller stores
+// the head in it, the VOB keeps the name it had.
+tbs_status_t create_name_tail(db_address dba, const char *name, size_t len, db_address *head)
+{
+    *head = 0;
     // A name that exactly fills the inline area needs no chain; one byte more makes a chain
     // holding that single byte.
     if (len <= SKF_DB_VOB_NAME_INLINE)
         return 0;
     tbs_status_t st = skf_db_bytes_create(dba, name + SKF_DB_VOB_NAME_INLINE,
-                                          len - SKF_DB_VOB_NAME_INLINE, &rec->vob_bytes_dba);
-    if (st != 0)
-        return st;
-    // Only this field is written, into the current record, so the VOB must still be current once
-    // the chain has been created.
-    int rc = dt_crwrite(VOB_BYTES_DBA, &rec->vob_bytes_dba, &view_db_task, SKF_DB_NO);
-    if (rc != 0)
-        return skf_ostra_err("D_CRWRITE", "VOB_BYTES_DBA", rc);
+                                          len - SKF_DB_VOB_NAME_INLINE, head);
+    // The clean-up of the callers must not follow an address left by a failed call.
+    if (st != 0)
+        *head = 0;
+    return st;
+}
+
+// Rewrites the VOB at dba from rec in one engine call, so that the length, the inline part and
+// the head of the name change together.
+tbs_status_t write_vob(db_address dba, const db_vob *rec)
+{
+    int rc = dt_crset(&dba, &view_db_task, SKF_DB_NO);
+    if (rc != 0)
+        return skf_ostra_err("D_CRSET", "DB_VOB", rc);
+    rc = dt_recwrite(rec, &view_db_task, SKF_DB_NO);
+    if (rc != 0)
+        return skf_ostra_err("D_RECWRITE", "DB_VOB", rc);
+    return 0;
+}
+
+// Deletes the VOB at dba and the name chain at head (0 for none).
+tbs_status_t remove_vob(db_address dba, db_address head)
+{
+    // The chain is deleted before its owner, whose record holds the only stored head. The VOB is
+    // then made current again, because dt_disdel deletes whatever record is current.
+    tbs_status_t st = skf_db_bytes_delete(head);
+    if (st != 0)
+        return st;
+    int rc = dt_crset(&dba, &view_db_task, SKF_DB_NO);
+    if (rc != 0)
+        return skf_ostra_err("D_CRSET", "DB_VOB", rc);
+    rc = dt_disdel(&view_db_task, SKF_DB_NO);
+    if (rc != 0)
+        return skf_ostra_err("D_DISDEL", "DB_VOB", rc);
     return 0;
 }
 
 // Works in two steps, because the chain needs the address of its owner: the record is stored with
-// the inline part of the name, then the tail is chained to it. A failure in the second step leaves
-// the record stored, so the caller's transaction has to be aborted.
+// the inline part of the name, then the tail is chained to it. A failure in the second step takes
+// the record away again; chunks of an unfinished chain may remain, so the caller's transaction
+// still has to be aborted.
 tbs_status_t vob_create(const tbs_uuid_t *uuid, const char *name, tbs_dbid_t *dbid)
 {
     size_t len = strlen(name);
@@ -116,9 +145,15 @@
     rc = dt_crget(&dba, &view_db_task, SKF_DB_NO);
     if (rc != 0)
         return skf_ostra_err("D_CRGET", "DB_VOB", rc);
-    st = store_name_tail(dba, &rec, name, len);
-    if (st != 0)
-        return st;
+    st = create_name_tail(dba, name, len, &rec.vob_bytes_dba);
+    if (st == 0 && rec.vob_bytes_dba != 0)
+        st = write_vob(dba, &rec);
+    if (st != 0) {
+        // A record with only the start of its name must not stay under the uuid. The first
+        // failure is the one returned, whatever becomes of the removal.
+        remove_vob(dba, rec.vob_bytes_dba);
+        return st;
+    }
     *dbid = skf_db_dbid(dba);
     return 0;
 }
@@ -139,8 +174,9 @@
                                rec.vob_name_len, name, bufsize);
 }
 
-// Replaces the whole name: the old chain is deleted, the record rewritten with the new inline
-// part, and a new tail chained if the name needs one.
+// Replaces the whole name: a new tail is chained if the name needs one, the record is rewritten
+// with the new inline part and head, and the old chain is deleted last. The rewrite is the moment
+// the name changes: before it the old name is whole, after it the new one.
 tbs_status_t vob_update(tbs_dbid_t dbid, const char *name)
 {
     db_address dba = 0;
@@ -151,25 +187,25 @@
     st = skf_base_read(dba, DB_VOB, "DB_VOB", &rec);
     if (st != 0)
         return st;
+    // The new name is put into a copy; rec keeps the head of the old chain for the end. A name
+    // that is too long is refused here, with nothing changed in the database.
     size_t len = strlen(name);
-    // The length is tested before the old chain is deleted, so a name that is too long leaves the
-    // old one whole. It is also why the status of set_name below needs no test.
-    if (len > SKF_DB_LENGTH_MAX)
-        return TBS_ST_ENAMETOOLONG;
-    // The chain goes first; the delete gives the currency back, so the VOB is current again.
-    st = skf_db_bytes_delete(rec.vob_bytes_dba);
-    if (st != 0)
-        return st;
-    set_name(&rec, name, len);
-    int rc = dt_crset(&dba, &view_db_task, SKF_DB_NO);
-    if (rc != 0)
-        return skf_ostra_err("D_CRSET", "DB_VOB", rc);
-    // This rewrite stores a head of 0, so the record no longer points to the deleted chain;
-    // store_name_tail then writes the new head on its own.
-    rc = dt_recwrite(&rec, &view_db_task, SKF_DB_NO);
-    if (rc != 0)
-        return skf_ostra_err("D_RECWRITE", "DB_VOB", rc);
-    return store_name_tail(dba, &rec, name, len);
+    db_vob next = rec;
+    st = set_name(&next, name, len);
+    if (st != 0)
+        return st;
+    st = create_name_tail(dba, name, len, &next.vob_bytes_dba);
+    if (st != 0)
+        return st;
+    st = write_vob(dba, &next);
+    if (st != 0) {
+        // The record still leads to the old chain, so the new one belongs to no name.
+        skf_db_bytes_delete(next.vob_bytes_dba);
+        return st;
+    }
+    // No record leads to the old chain any more. The delete gives the currency back, so the VOB
+    // is the current record afterwards.
+    return skf_db_bytes_delete(rec.vob_bytes_dba);
 }
 
 // Only a VOB with no counted references and no root directory may go; otherwise the call returns
@@ -183,18 +219,7 @@
         return st;
     if (rec.vob_ref_cnt != 0 || rec.vob_root_dir != 0)
         return TBS_ST_ENOTEMPTY;
-    // The chain is deleted before its owner, whose record holds the only head used to reach it.
-    // The VOB is then made current again, because dt_disdel deletes whatever record is current.
-    st = skf_db_bytes_delete(rec.vob_bytes_dba);
-    if (st != 0)
-        return st;
-    int rc = dt_crset(&dba, &view_db_task, SKF_DB_NO);
-    if (rc != 0)
-        return skf_ostra_err("D_CRSET", "DB_VOB", rc);
-    rc = dt_disdel(&view_db_task, SKF_DB_NO);
-    if (rc != 0)
-        return skf_ostra_err("D_DISDEL", "DB_VOB", rc);
-    return 0;
+    return remove_vob(dba, rec.vob_bytes_dba);
 }
 
 // Lowers the count by one but not below zero: 2 becomes 1, while 0 is left unwritten and still
@@ -298,6 +323,9 @@
     return st;
 }
 
+// A failure while the new name is being stored leaves the record with its old name. When only the
+// deletion of the old tail fails, the record already holds the new name. In both cases records of
+// a chain may be left over, so the caller aborts its transaction.
 tbs_status_t skf_db_vob_update(tbs_dbid_t dbid, const char *name)
 {
     Skiff_Trace trace(Skiff_Trace::SKIFF_DB, SKF_DB_TRACE_CLASS, __func__);
